The argument-reading tests can fail without saying enough, and can miss a wrong reading. In the table of successful readings, a failed comparison prints just the first word of its command line, which several cases share, and the flags are not compared. In the table of mistakes, one input that is wrongly accepted ends the test, so later cases go unchecked. A failed number case prints its text bare, so the empty string shows as nothing.

Please have failures identify their input in full, let later mistakes still run, check recorded flags, confirm ignored options leave nothing behind, and cover an empty command line.

The success table in these tests reads each command line through read_ok and then compares the value of --model and the positionals. Both comparisons stream c.in.front() as their message, so a failure names just the first word of the input. Three of the cases start with the word "--model" exactly, so that label does not tell them apart. The expected and actual values help a reader guess, but the test should simply state which command line went wrong.

The label has a second problem. Calling front() on an empty vector is undefined behaviour, so the table cannot safely hold an empty command line. That is a natural boundary input for read_args: with no words there is nothing to refuse, and the result should have no value for --model, no positionals and no flags. The case becomes possible once the message is built from all the words rather than the first one.

The more serious gap is in what the success table compares. ReadArgs keeps values, flags and positionals separately, and the loop ignores the flags. The case {"--model", "--json", "x"} exists to show that a value option takes the next word whatever it looks like. Suppose a faulty reader stored "--json" as the value of --model and also recorded it as a flag. The present loop sees the value "--json" and the positionals {"x"}, both as expected, and passes. With a flags column that is empty for this case, the comparison finds {"--json"} against an empty set and fails.

I therefore want an expected set of flags in every row, not a separate has() check for this one input. A has() check answers for one name at a time, while comparing the whole set also catches a flag that nobody thought to ask about. The column can take its type from ReadArgs::flags through decltype, so the test does not repeat the set type with its transparent comparator. Most rows expect an empty set, and I write that explicitly so that each row states its complete expectation.

A column that is always empty would be weak, so a few rows need a flag that is really there. I add one row with --json before a value option and one with it last, after --model=m, because options and positionals may come in any order. A third row is {"--json", "--", "--json"}. The first "--json" is a flag and the one after "--" is a positional, so the row expects both in their own places. The two has() checks after the loop remain, since they exercise that member directly.

For the labels, I want one small helper that turns an Args into text with each word in single quotes. Quoting matters because these inputs include "- list files", which is one word containing spaces and would look like three words if the arguments were merely joined. For {"--model", "--json", "x"} the present label is --model, and the new one is args: '--model' '--json' 'x'. An empty vector gives just args:, which is still readable.

read_ok needs the same label. When a reading fails unexpectedly, it streams the error message alone, and the reported location is inside read_ok, not at the call. A message such as one about an unknown option does not necessarily reveal which call produced it. Putting the arguments in front of the error message fixes that for calls inside and outside the loop. The comment above read_ok describes what a failure prints, so it has to mention the arguments as well. I considered SCOPED_TRACE in the loops, but it would not help the standalone calls unless read_ok had its own trace too.

The loop over mistakes has a control-flow fault. It uses ASSERT_FALSE(r.has_value()), which returns from the test body on the first input that is wrongly accepted. If that happened early in the table, the last case, {"-q"}, would never be read, and its message would go unchecked in that run. This is at odds with read_ok, whose comment promises that the remaining cases in a loop still run.

Changing ASSERT_FALSE to EXPECT_FALSE alone would be wrong, because the next statements call r.error(), which must not be called on an expected that holds a value. Instead I record the failure with ADD_FAILURE and continue to the next case. The kind and message comparisons then run just for real errors, exactly as strict as before, and they also carry the full input. The report for an accepted input still includes the message that was expected.

The test for UnknownOptions::Ignore checks that --json is recorded and that "word" is the sole positional. It would not notice "--future" being stored in values or "--other" in flags, although the enumerator is documented as dropping such options. Comparing flags with exactly {"--json"} and requiring values to be empty pins down what dropping means. No known value option appears in that input, so an empty map is the right expectation.

In the number test, the loop streams bad directly. For "" that prints nothing, and for " 5" the leading space, which is the reason for the case, is easy to overlook. Single quotes around the text make both visible, in the same form as the argument labels. Finally, the file uses std::optional, std::string and std::vector but gets them through cli/args.h. Since the new helper builds strings itself, I include the standard headers directly. None of this changes the reader's behaviour, and the added expectations follow from its documented rules.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace cli {
 namespace {
 
@@ -15,11 +20,21 @@
 constexpr OptionSpec kKnown[] = {
     {"--model", true}, {"--tools", true}, {"--timeout", true}, {"--json", false}};
 
-// On an error the test is marked failed with the message and an empty ReadArgs is returned, so the
-// remaining cases in a loop still run.
+// The words of a command line for a failure message, each in quotes so that an empty word or a
+// space inside a word can be seen.
+std::string shown(const Args& args) {
+  std::string out = "args:";
+  for (const auto& arg : args) {
+    out += " '" + arg + "'";
+  }
+  return out;
+}
+
+// On an error the test is marked failed with the arguments and the message, and an empty ReadArgs
+// is returned, so the remaining cases in a loop still run.
 ReadArgs read_ok(const Args& args, UnknownOptions unknown = UnknownOptions::Refuse) {
   auto r = read_args(args, kKnown, unknown);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().message);
+  EXPECT_TRUE(r.has_value()) << shown(args) << ", error: " << (r ? "" : r.error().message);
   return r ? *r : ReadArgs{};
 }
 
@@ -28,26 +43,35 @@
     Args in;
     std::optional<std::string> model;
     Args positionals;
+    decltype(ReadArgs::flags) flags;
   };
   const std::vector<Case> cases = {
+      // An empty command line reads as nothing at all.
+      {{}, std::nullopt, {}, {}},
       // The value is never a positional, wherever the option stands.
-      {{"--model", "m", "ref"}, "m", {"ref"}},
-      {{"ref", "--model", "m"}, "m", {"ref"}},
-      // The next word whatever it looks like, as getopt_long takes it.
-      {{"--model", "--json", "x"}, "--json", {"x"}},
-      {{"--model=a=b", "x"}, "a=b", {"x"}},
-      {{"--model=", "x"}, "", {"x"}},
+      {{"--model", "m", "ref"}, "m", {"ref"}, {}},
+      {{"ref", "--model", "m"}, "m", {"ref"}, {}},
+      // The next word whatever it looks like, as getopt_long takes it; a word taken as a value is
+      // not a flag as well.
+      {{"--model", "--json", "x"}, "--json", {"x"}, {}},
+      {{"--model=a=b", "x"}, "a=b", {"x"}, {}},
+      {{"--model=", "x"}, "", {"x"}, {}},
+      // A flag takes no word with it, wherever it stands.
+      {{"--json", "ref", "--model", "m"}, "m", {"ref"}, {"--json"}},
+      {{"ref", "--model=m", "--json"}, "m", {"ref"}, {"--json"}},
       // Given twice alike is given once.
-      {{"--model", "a", "--model=a"}, "a", {}},
+      {{"--model", "a", "--model=a"}, "a", {}, {}},
       // "--" ends the options; "-" and words that merely start with a dash
       // are words.
-      {{"-", "--", "--model", "-x", "--"}, std::nullopt, {"-", "--model", "-x", "--"}},
-      {{"-5", "- list files"}, std::nullopt, {"-5", "- list files"}},
+      {{"-", "--", "--model", "-x", "--"}, std::nullopt, {"-", "--model", "-x", "--"}, {}},
+      {{"--json", "--", "--json"}, std::nullopt, {"--json"}, {"--json"}},
+      {{"-5", "- list files"}, std::nullopt, {"-5", "- list files"}, {}},
   };
   for (const auto& c : cases) {
     const ReadArgs r = read_ok(c.in);
-    EXPECT_EQ(r.value("--model"), c.model) << c.in.front();
-    EXPECT_EQ(r.positionals, c.positionals) << c.in.front();
+    EXPECT_EQ(r.value("--model"), c.model) << shown(c.in);
+    EXPECT_EQ(r.positionals, c.positionals) << shown(c.in);
+    EXPECT_EQ(r.flags, c.flags) << shown(c.in);
   }
   EXPECT_TRUE(read_ok({"x", "--json"}).has("--json"));
   // After "--" the flag is only a positional, so has() finds nothing.
@@ -68,12 +92,16 @@
        "unknown option '-q' — a prompt or reference that begins with a dash goes after `--`"},
   };
   // Each error must be of kind Usage and match its message word for word, including any suggestion
-  // or hint.
+  // or hint. An input that is wrongly accepted has no error to compare, so it is reported and the
+  // remaining cases still run.
   for (const auto& [in, message] : cases) {
     const auto r = read_args(in, kKnown, UnknownOptions::Refuse);
-    ASSERT_FALSE(r.has_value()) << message;
-    EXPECT_EQ(r.error().kind, AgentError::Kind::Usage);
-    EXPECT_EQ(r.error().message, message);
+    if (r.has_value()) {
+      ADD_FAILURE() << shown(in) << ", accepted instead of: " << message;
+      continue;
+    }
+    EXPECT_EQ(r.error().kind, AgentError::Kind::Usage) << shown(in);
+    EXPECT_EQ(r.error().message, message) << shown(in);
   }
 }
 
@@ -83,6 +111,9 @@
   const ReadArgs r = read_ok({"--json", "--future=1", "--other", "word"}, UnknownOptions::Ignore);
   EXPECT_TRUE(r.has("--json"));
   EXPECT_EQ(r.positionals, (Args{"word"}));
+  // Neither unknown option is recorded as a flag or as a value.
+  EXPECT_EQ(r.flags, (decltype(ReadArgs::flags){"--json"}));
+  EXPECT_TRUE(r.values.empty());
 }
 
 TEST(ParseUnsigned, PlusSignOnlyAndNoOverflow) {
@@ -94,7 +125,7 @@
   EXPECT_EQ(parse_unsigned("18446744073709551615"), 18446744073709551615ull);
   // " 5" and "1e3" fail because only digits, after at most one '+', are accepted.
   for (const char* bad : {"", "+", "-5", "abc", "1e3", " 5", "++5", "18446744073709551616"}) {
-    EXPECT_EQ(parse_unsigned(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_unsigned(bad), std::nullopt) << "'" << bad << "'";
   }
 }
 
